A tutorial board written with SaveFile goes to the data folder, but the tutorial reads boards from the resource folder alone, so an author must copy each draft across to try it. A usable draft saved under the step's board path should play instead of the shipped board; an unusable one should be logged and the shipped board played.

ReadFile builds one file name from resourceDir and tutorial::BoardPath(), parses that file and runs CheckGameData on it. SaveFile writes its JSON under dataDir. The two methods therefore work on different folders, and a board written by the authoring aid has no effect on the tutorial until someone moves it into the resources, which platform.h describes as read-only for the game.

I make ReadFile try the data folder first and the resource folder second, with the same parsing and the same CheckGameData for both. Having SaveFile write into resourceDir would break that read-only rule. Taking whichever file exists first, without a fallback, would be shorter, but a damaged draft would then leave the step with no board at all. A small lambda reports whether a file was read, so an absent draft stays silent while an unusable one gets its own log line. Before the shipped file is tried, why goes back to "missing", so the existing "not loaded" message describes the shipped file and not the draft.

Suppose BoardPath() gives "step1" and the data folder holds a valid step1.json with score 50. At present that file is ignored and the resource board is applied; with the change the draft is applied and SetScore receives 50. If the draft has score -1 instead, CheckGameData rejects it, the log names the draft and the reason, and the shipped board is used. With no draft, the shipped board loads as it does now, and if that is absent too, the log still says "missing".

A draft stays in force until its file is deleted, which suits an authoring aid but is worth a comment beside the path in SaveFile. If board paths contain a subfolder, whether WriteFileAtomic creates it still has to be checked. Tests should pin down a valid draft winning, a damaged draft falling back with a log line, and no extra log line when there is no draft.

@@ -131,14 +131,23 @@
   contentLoaded_ = true;
   tutorialBoard_ = true;
   const std::string path = tutorial::BoardPath();
-  const std::string file = plat::Current().resourceDir + "/" + path + ".json";
-  std::string text;
   std::optional<GameData> data;
-  std::string why = "missing";
-  if (plat::files::ReadFile(file, text)) {
+  std::string why;
+  // Takes the step's board from folder when it is usable; false when no file could be read.
+  const auto tryFolder = [&](const std::string& folder) {
+    std::string text;
+    if (!plat::files::ReadFile(folder + "/" + path + ".json", text)) return false;
     data = FromJson(text, &why);
     if (data) why = CheckGameData(*data);
     if (!why.empty()) data.reset();
+    return true;
+  };
+  // An author's draft (SaveFile) is played in place of the shipped board.
+  if (tryFolder(plat::Current().dataDir) && !data)
+    plat::Log("Tutorial board draft " + path + " not used (" + why + ")");
+  if (!data) {
+    why = "missing";
+    tryFolder(plat::Current().resourceDir);
   }
   if (!data) {
     plat::Log("Tutorial board " + path + " not loaded (" + why + ")");
@@ -158,6 +167,8 @@
   d.countStep = countStep;
   for (const auto& b : blocks)
     if (b) d.blocks.push_back(b->GetBlockData());
+  // ReadFile looks here first: a board named as a tutorial step's path is played in that step
+  // until its file is deleted.
   const std::string path = plat::Current().dataDir + "/" + name + ".json";
   std::string error;
   if (!plat::files::WriteFileAtomic(path, ToJson(d), &error)) plat::Log("Board not written: " + error);
